The fuzz target promises that a bad script stops at its first bad line with a message naming that line. Today it accepts any line number that lies within the script, and it accepts exit 0 without asking whether a bad line was passed over. It also never compares the number of transcript lines with what the script asks for, so a lost or repeated step goes unnoticed. The target should fail when the exit status or the named line disagrees with the script's first bad line, and when the transcript's line count does not fit the steps requested.

The comment at the top of the target says that a script either plays to its end or stops at its first bad line, with one message naming that line. The checks are weaker than that sentence. CheckErrorMessage takes the number out of the message and only requires it to be at least 1 and at most CountLines(script). A message naming the wrong line passes as long as the script is long enough.

The exit statuses have a similar gap. For kExitOk the target requires a transcript that was not cut off and an empty error stream, but it never asks whether the script held a bad line. A replayer that skipped a bad line silently would satisfy both conditions. For kExitBadScript it trusts that a bad line existed, provided that the message is well formed and its number is in range.

The transcript check looks at each complete line separately. CheckTranscript parses it, requires a JSON object and moves on, and at the end it requires that no partial line is left unless the output was cut off. It never counts the lines. An empty transcript from a successful run would pass, and so would one in which a command had been played twice.

All three gaps have one cause: the target has no opinion of its own about what the script asks for. It can supply one cheaply, because ParseLine is public and returns a ParsedLine that is blank, a Command or a ScriptError. I read the script a second time with std::getline, add up the times of each command, and stop at the first ScriptError. The result is a small ScriptPlan with two values: the steps due, and the number of the first bad line, where 0 means that there is none.

The expected line count follows from the replayer's documented behaviour. WriteOpening writes step 0 before any command, and Play writes one line per step, with `tick N` being N steps. A complete transcript therefore has steps + 1 lines. This relies on RunScript writing the opening once for every script, including an empty one. The replayer's interface strongly suggests that, but it still has to be confirmed by running the target over the existing corpus.

I considered building a second transcript with Replayer and comparing the two texts. That would play every script twice, and the second run would need its own protection against scripts with a huge tick count. It would also use the same Play on both sides, so a step that Play drops would be missing from both texts and the comparison would succeed. Counting needs only the sum of the times, which costs the same for `tick 3` as for a tick count in the billions, and it does not depend on Play being right.

I also considered comparing the whole error message with the output of DescribeError. That would tie the target to details that I can only guess at, such as whether RunScript hands over the line with its trailing CR and which of the two adds the newline. The line number has no such doubt. I build the expected start of the message from kPrefix, the decimal number and a colon, and I require the message to begin with it. This also removes the need to convert text from the message with std::stoull, which throws on text that is not a number.

Take the script "tick 3\nfoo\n", assuming that foo is not a command. The plan has 3 steps and badLine 2. If the tool reported line 1, the present check would compute CountLines as 2, find 1 within range and accept the message. The new check expects the message to begin with "zemkari-replay: line 2:" and aborts. If the tool returned kExitOk with nothing on the error stream, the present code would accept that too, while the new condition sees that badLine is 2 and aborts.

Now take "tick 3" alone, with a transcript of three valid JSON lines because one step was lost. The present CheckTranscript parses three objects, finds nothing left over and returns. With the plan, 4 lines are due and 3 are counted, so the target aborts and prints both numbers ahead of the transcript. The person reading the failure then sees at once whether lines are missing or surplus.

A transcript that was cut off needs a different rule, because it must not be held to the full count. Its newline is the last character of each line, so a write that fails while the due lines are being written leaves at least one of them without its newline. The number of complete lines must then be below steps + 1. If all the due lines are complete and the stream has still failed, the tool tried to write something beyond them, and that is also an error. The steps stop at the first bad line, so the same rule holds when a cut-off script also contains one.

Line numbering has to agree with what CountLines did, since the new comparison replaces its range check. With std::getline, a last line without a newline still counts, a final newline does not open another line, and an empty script has none. The first bad line therefore always lies within the old range, so the equality is strictly tighter. CountLines has no remaining purpose and goes. The sum of the steps is a std::int64_t because times is an int and several large tick commands could exceed an int together.

The limit of this approach is that ParseLine is probably what RunScript uses as well, so a line that the parser wrongly accepts is wrongly accepted on both sides. What the target gains is the link between reader, replayer and exit status. The cases worth having as seeds are an empty script, a bad first line, a bad last line without a newline, blank and comment lines ahead of a bad one, and a tick count large enough to cut the transcript off.

@@ -1,8 +1,11 @@
 // Every input is a replay script of arbitrary bytes, played by the replay tool's own
 // reader and replayer. A script either plays to its end (exit 0, nothing on standard
 // error) or stops at its first bad line (exit 2, one message naming that line); every
-// line written is one JSON object. The sanitizers catch the rest.
+// line written is one JSON object. The target also reads each script by itself, line by
+// line, to know where the run must stop and how many lines it must write. The
+// sanitizers catch the rest.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -10,8 +13,10 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "zemkari/replay/replayer.h"
+#include "zemkari/replay/script.h"
 
 namespace {
 
@@ -44,34 +49,62 @@
     std::abort();
 }
 
-std::size_t CountLines(std::string_view script) {
-    if (script.empty()) return 0;
-    return static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + (script.back() != '\n');
+// What a script asks of the tool, read without playing it.
+struct ScriptPlan {
+    std::int64_t steps = 0;   // steps of the commands before the first bad line, or of all
+    std::size_t badLine = 0;  // number of the first bad line, counted from 1; 0: none
+};
+
+// Only adds up the steps: a tick count in the billions costs no more than `tick 1`.
+ScriptPlan PlanOf(const std::string& script) {
+    ScriptPlan plan;
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const zemkari::replay::ParsedLine parsed = zemkari::replay::ParseLine(line);
+        if (std::holds_alternative<zemkari::replay::ScriptError>(parsed)) {
+            plan.badLine = number;
+            break;
+        }
+        // Blank and comment-only lines take no step.
+        if (const auto* command = std::get_if<zemkari::replay::Command>(&parsed)) plan.steps += command->times;
+    }
+    return plan;
 }
 
-// Complete lines each hold one JSON object; a line cut off by the budget may not.
-void CheckTranscript(const std::string& transcript, bool cutOff) {
+// Complete lines each hold one JSON object; a line cut off by the budget may not. There
+// is one line for the opening and one per step, and a transcript cut off lacks some.
+void CheckTranscript(const std::string& transcript, bool cutOff, std::int64_t steps) {
     std::string_view rest = transcript;
+    std::int64_t lines = 0;
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         const std::string_view line = rest.substr(0, end);
         const auto json = nlohmann::json::parse(line, nullptr, false);
         if (json.is_discarded() || !json.is_object()) Broken("a transcript line is not a JSON object", transcript);
         rest.remove_prefix(end + 1);
+        ++lines;
     }
     if (!rest.empty() && !cutOff) Broken("the transcript ends inside a line", transcript);
+
+    const std::int64_t due = steps + 1;
+    const bool fits = cutOff ? lines < due : lines == due;
+    if (!fits) {
+        Broken(cutOff ? "a write failed after the last line due" : "the transcript does not hold one line per step",
+               std::to_string(lines) + " lines written, " + std::to_string(due) + " due\n" + transcript);
+    }
 }
 
-// "zemkari-replay: line N: reason: "line"\n", N a line of the script, one line in all.
-void CheckErrorMessage(const std::string& message, std::string_view script) {
+// "zemkari-replay: line N: reason: "line"\n", N the script's first bad line, one line in all.
+void CheckErrorMessage(const std::string& message, std::size_t badLine) {
     constexpr std::string_view kPrefix = "zemkari-replay: line ";
     if (!message.starts_with(kPrefix) || !message.ends_with("\"\n")) Broken("malformed error message", message);
     const bool controlCharacter = std::any_of(
         message.begin(), message.end() - 1, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
     if (controlCharacter) Broken("the error message holds a control character", message);
-    const std::size_t digits = message.find(':', kPrefix.size());
-    const std::string number = message.substr(kPrefix.size(), digits - kPrefix.size());
-    const std::size_t line = number.empty() || number.size() > 18 ? 0 : std::stoull(number);
-    if (line < 1 || line > CountLines(script)) Broken("the error message names no line of the script", message);
+    const std::string start = std::string(kPrefix) + std::to_string(badLine) + ':';
+    if (!message.starts_with(start)) {
+        Broken("the error message does not name the first bad line", "expected \"" + start + "\", got " + message);
+    }
 }
 
 }  // namespace
@@ -85,14 +118,17 @@
 
     const int status = zemkari::replay::RunScript(in, out, err);
     const bool cutOff = !out;
-    CheckTranscript(transcript.Text(), cutOff);
+    const ScriptPlan plan = PlanOf(script);
+    CheckTranscript(transcript.Text(), cutOff, plan.steps);
     switch (status) {
         case zemkari::replay::kExitOk:
             if (cutOff || !err.str().empty()) Broken("exit 0 after a failure", err.str());
+            if (plan.badLine != 0) Broken("exit 0 despite a bad line", "line " + std::to_string(plan.badLine));
             break;
         case zemkari::replay::kExitBadScript:
             if (cutOff) Broken("a bad line reported for a transcript that could not be written", err.str());
-            CheckErrorMessage(err.str(), script);
+            if (plan.badLine == 0) Broken("exit 2 for a script without a bad line", err.str());
+            CheckErrorMessage(err.str(), plan.badLine);
             break;
         case zemkari::replay::kExitIoFailed:
             if (!cutOff || err.str() != "zemkari-replay: cannot write the transcript\n") {
